The options and rules screens look up the text of their fields again each time the fields are drawn. For every one of these lookups, `getText` runs a formatted print just to copy a short fixed word. It also uses a general substring search and number conversion on names as simple as `option3` or `rule7`. Please make this lookup cheaper for the ordinary row names and the difficulty label. The screens must look exactly as they do now: the same texts and dimming, the same handling of unusual names, and the same cut for a text too long for the shared buffer.

`getText` is the call through which a screen supplies the text of a dynamic field, and the tree draws what it returns. It therefore probably runs once per field per frame for as long as the screen is open. `OptionsMenu` has 11 rows and `RulesMenu` has 8, so the work is small per call but repeats constantly with the same answers. Key presses and `init` are rare by comparison, so the lookup is the part of these screens worth tightening.

The clearest waste is in `choiceText`. It ends in `std::snprintf` with the format `"%s"`, which parses a format string in order to copy a word such as "On" or "Veteran". The "Difficulty" label goes through `std::snprintf` too, with no conversions at all. What both need is a bounded copy into `MenuScreen::m_buffer` with a terminating zero. A `strlen`, a clamp to the buffer size minus one, and a `memcpy` give the same bytes, including the same cut when a text is too long.

The second cost is recognising the name. `OptionsMenu::getText` calls `std::strstr` for "option" before anything else, so the name `menutext0` is searched to its end before the `std::strcmp` that actually matches it. If I compare with `menutext0` first, the label never reaches the search, and a name like `option3` fails that comparison on its first letter. The order can change safely because `menutext0` does not contain "option", so no name satisfies both tests.

For row names I compare the leading characters with the word first, and I call `std::strstr` only if that comparison fails. It is tempting to drop the substring search altogether, since the existing comment says the name has to begin with "option" for the number to be right. However, the present code accepts the word anywhere. A name such as `xoption3` is accepted today, and `std::atoi` then reads from "n3" and gives 0, so the field shows the text of row 0. That is odd, but a screen file could depend on it, so the fallback keeps it.

The number gets the same treatment. One or two digits cover every valid row on both screens, and I can read them in place. Anything else still goes to `std::atoi`: a space, a sign, no digits at all, or three digits and more. That keeps `option-1` at -1 and `option100` at 100, and the range check in `choiceText` rejects both with a null result. It also means I write no overflow handling of my own. Each next character is read only after the previous one has proved to be a digit, so the read never passes the terminating zero.

Take `option10` as an example. Today `std::strstr` finds the word, `std::atoi` converts "10" to 10, and `std::snprintf` formats the text of row 10. Afterwards the prefix comparison succeeds, the two digits give 1 * 10 + 0 = 10, and the same text is copied directly. For `menutext0`, today's path is a failed search, a string comparison and a formatted print. The new path is one comparison and a copy of the ten letters of "Difficulty", and `dimUnless` still adjusts the colour exactly as before.

I considered returning the choice's text pointer directly, which would avoid the copy as well. `getText` returns a non-const `char *`, though, and the choice texts are string literals, so that would need a cast that hands out writable access to constants. The shared buffer is also the documented place for these texts. Copying a few bytes is a fair price for leaving that contract alone. With both formatted prints gone, `<cstdio>` has no remaining use here, while `<cstdlib>` stays for the fallback.

Tests should pin the equivalence rather than the speed. After `init`, they should check one-digit and two-digit option rows, `rule0` and `rule7`, and the label with its colour in a special game and in an ordinary one. They should also cover the fallback names: `xoption3` gives the text of row 0, `option 3` gives row 3, and `option-1`, `option11` and `rule8` give null. A name that contains neither the word nor the label must still give null.

@@ -7,7 +7,6 @@
  */
 #include "game/viewer/mash/OptionScreens.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,12 +66,42 @@
   if (row.setting) *row.setting = uint8_t(row.choices[row.index].value);
 }
 
+// The texts are asked for again whenever they are drawn, so they are copied as they stand instead
+// of going through a format. A text too long for the buffer is cut.
+char *bufferText(const char *text) {
+  constexpr size_t kLongest = sizeof MenuScreen::m_buffer - 1;
+  size_t length = std::strlen(text);
+  if (length > kLongest) length = kLongest;
+  std::memcpy(MenuScreen::m_buffer, text, length);
+  MenuScreen::m_buffer[length] = '\0';
+  return MenuScreen::m_buffer;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// False when the name does not contain the word; otherwise r is the number read at the word's
+// length from the start of the name.
+template <size_t N>
+bool rowOfName(const char *name, const char (&word)[N], int &r) {
+  // A row's name begins with the word, so only other names are searched for it.
+  if (std::strncmp(name, word, N - 1) != 0 && !std::strstr(name, word)) return false;
+  const char *number = name + (N - 1);
+  // One or two digits cover every row; anything else is left to atoi.
+  if (isDigit(number[0])) {
+    r = number[0] - '0';
+    if (!isDigit(number[1])) return true;
+    r = r * 10 + (number[1] - '0');
+    if (!isDigit(number[2])) return true;
+  }
+  r = std::atoi(number);
+  return true;
+}
+
 char *choiceText(const MenuSettingRow *rows, int count, int r) {
   // The row number comes from a name in a screen file, so it is checked before it is used as an
   // index.
   if (r < 0 || r >= count || !rows[r].choices) return nullptr;
-  std::snprintf(MenuScreen::m_buffer, sizeof MenuScreen::m_buffer, "%s", rows[r].choices[rows[r].index].text);
-  return MenuScreen::m_buffer;
+  return bufferText(rows[r].choices[rows[r].index].text);
 }
 
 void rewindBar(MashGroup *group) {
@@ -117,16 +146,18 @@
 
 char *OptionsMenu::getText(char *name, unsigned int &color) {
   if (!name) return nullptr;
-  // The number is read from the seventh character, so "option10" gives row 10; the name has to
-  // begin with "option" for that to hold.
-  if (std::strstr(name, "option")) return choiceText(m_rows, kRows, std::atoi(name + 6));
+  // The label comes first: a row's name differs from it in the first letter, whereas looking for
+  // "option" would search the label's name to its end.
   if (std::strcmp(name, "menutext0") == 0) {
-    std::snprintf(m_buffer, sizeof m_buffer, "Difficulty");
+    bufferText("Difficulty");
     // Dimmed in the same case in which handleKeyPress refuses to step row 0.
     dimUnless(!specialGame(), color);
     return m_buffer;
   }
-  return nullptr;
+  // The number is read from the seventh character, so "option10" gives row 10; the name has to
+  // begin with "option" for that to hold.
+  int r = 0;
+  return rowOfName(name, "option", r) ? choiceText(m_rows, kRows, r) : nullptr;
 }
 
 int OptionsMenu::handleKeyPress(int button, int pad) {
@@ -170,9 +201,10 @@
 void RulesMenu::reset() { rewindBar(m_group); }
 
 char *RulesMenu::getText(char *name, unsigned int &) {
-  if (!name || !std::strstr(name, "rule")) return nullptr;
+  int r = 0;
+  if (!name || !rowOfName(name, "rule", r)) return nullptr;
   // The digits follow the four letters, so "rule7" gives row 7, the last one.
-  return choiceText(m_rows, kRows, std::atoi(name + 4));
+  return choiceText(m_rows, kRows, r);
 }
 
 int RulesMenu::handleKeyPress(int button, int pad) {
